The two cases that feed random bytes to `morvidel` and `vastor` check less than they promise. They accept any single line that starts with the words up to "standard input, line ", so a message with no line number, the number 0 or no reason after the number still passes. These cases should fail unless the message gives a line number of at least 1, followed by a reason. A user with bad input needs that number to find the fault. The cases on zero bytes must stay as strict as they are, down to the exact text.

Each case carries the expected start of the diagnostic in `err`, and the test compares it with `err.rfind(c.err, 0)`. For the three inputs made of zero bytes, that start is in fact the whole message: it holds the line number 1 and the `zeros` text, which ends in a newline. Together with the check that the first newline is the last character, this amounts to an exact comparison.

The two `/dev/urandom` cases are different. Their text changes from run to run, so the expected start ends right after "line ", just before the number. Nothing looks at what comes next. The remaining checks on the message only require that it is one line and does not mention a carriage return. The part that tells the user where the fault is and what it is therefore goes unchecked.

Take a standard error of " I/O ERROR: standard input, line " followed directly by a newline, with status 2. Under the present lines the start matches, the only newline is the last character, and "carriage return" does not occur, so the `morvidel` case passes. A message that says "line 0: " and then some reason passes as well. With the new checks, the first message gives no digits after the start, so `fault_after` returns two empty strings and the line-number check fails. The second gives "0", which has no digit other than zero, and fails the same check.

I split the expected message at the line number. `err` becomes the words before the number for every case, and a new field, `reason`, holds what follows it. A small helper takes the actual output and the expected start, reads the digits after it, and returns them with the remainder. For zero bytes the test then requires the number "1" and a remainder equal to `zeros`, which now starts with ": " because the number no longer sits in the table. That is the same exact text as today. For random bytes `reason` is empty, and the test checks the form only.

A regular expression in the random rows would also work, but it would have to escape the long `FREEZE` text and would give two kinds of expectation in one field. Pinning more of the random message, such as "binary data" or "is not an integer", is tempting but unsafe. The comment on the field already says that random bytes are named binary data only where their first line holds a control character, so an unconditional check could fail by chance. I keep to what holds for any random input.

The number itself cannot be fixed to 1 for random bytes either. A random stream may begin with a newline, and the program probably skips an empty line and reports a later one, so I only ask for a number that is not zero. The check uses `find_first_not_of('0')`, which returns `npos` for an empty string too, so a single expectation covers both a missing number and a zero. The reason must start with ": " and be longer than three characters, because the colon, the blank and the final newline already account for three.

A message that does not begin with the expected words also gives two empty strings, so the new checks fail along with the existing one. I keep that existing check on the start, since its failure shows most directly that the wrong input was named. The newline and carriage-return checks stay as they are. The new expectations print `err` on failure like their neighbours, which matters for random input because that run cannot be repeated.

I assume that the random cases use the same layout after the number as the zero cases, a colon and a blank before the reason. The `zeros` text shows that layout for both `morvidel` and `vastor`, and the faults probably come from the same reading code. No program has to change for this: the work is in the case table, the helper and the checks after the run. The comment on `err` has to change with it, because the field now ends before the number in every case.

@@ -27,8 +27,10 @@
     const char* options;
     const char* input;         // standard input
     bool sparse_system_file;
-    std::string err;           // the start of the one line on standard error (random bytes are named
-                               // binary data where their first line holds a control character)
+    std::string err;           // the one line on standard error, up to the number of the input line
+    std::string reason;        // what follows that number, newline included; empty where it changes from
+                               // run to run (random bytes are named binary data where their first line
+                               // holds a control character)
 };
 
 const std::string FREEZE = " I/O ERROR: FREEZE in INPUT.VAS reads the number of frozen occupied orbitals, one "
@@ -40,22 +42,36 @@
         for (int k = 0; k < 40; ++k) s += "\\x00";
         return s;
     }();
-    const std::string zeros = "binary data, not text: \"" + nul_shown + "...\" (65536 characters) is not an integer\n";
+    const std::string zeros = ": binary data, not text: \"" + nul_shown + "...\" (65536 characters) is not an integer\n";
     return {
         {"morvidel from /dev/zero", "morvidel", "INPUT.MRV", "*INP\nTESSO \n*END\n", "/dev/zero", false,
-         " I/O ERROR: standard input, line 1: " + zeros},
+         " I/O ERROR: standard input, line ", zeros},
         {"morvidel from /dev/urandom", "morvidel", "INPUT.MRV", "*INP\nTESSO \n*END\n", "/dev/urandom", false,
-         " I/O ERROR: standard input, line "},
+         " I/O ERROR: standard input, line ", ""},
         {"vastor FREEZE from /dev/zero", "vastor", "INPUT.VAS", "*VAS\nFREEZE\n*END\n", "/dev/zero", false,
-         FREEZE + "standard input, line 1: " + zeros},
+         FREEZE + "standard input, line ", zeros},
         {"vastor FREEZE from /dev/urandom", "vastor", "INPUT.VAS", "*VAS\nFREEZE\n*END\n", "/dev/urandom", false,
-         FREEZE + "standard input, line "},
+         FREEZE + "standard input, line ", ""},
         {"pirnel on a sparse SYSTEM.TESSO", "pirnel", nullptr, nullptr, "", true,
-         " I/O ERROR: SYSTEM.TESSO, line 1: " + zeros},
+         " I/O ERROR: SYSTEM.TESSO, line ", zeros},
     };
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What a message says after its start: the number of the input line and the rest of the text.
+struct Fault {
+    std::string line, reason;
+};
+
+// The fault in err after start; both parts empty where err starts otherwise or no number follows.
+Fault fault_after(const std::string& err, const std::string& start) {
+    if (err.rfind(start, 0) != 0) return {};
+    const size_t from = start.size();
+    const size_t to = err.find_first_not_of("0123456789", from);
+    if (to == from || to == std::string::npos) return {};
+    return {err.substr(from, to - from), err.substr(to)};
+}
 
 class EndlessInput : public ::testing::TestWithParam<Case> {};
 
@@ -76,6 +92,16 @@
     const std::string err = read_file("err");
     EXPECT_EQ(status, 2) << err;
     EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+    const Fault fault = fault_after(err, c.err);
+    if (c.reason.empty()) {
+        // random bytes: some line, counted from 1, and some reason between ": " and the newline
+        EXPECT_NE(fault.line.find_first_not_of('0'), std::string::npos) << err;
+        EXPECT_EQ(fault.reason.rfind(": ", 0), 0u) << err;
+        EXPECT_GT(fault.reason.size(), 3u) << err;
+    } else {
+        EXPECT_EQ(fault.line, "1") << err;
+        EXPECT_EQ(fault.reason, c.reason) << err;
+    }
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(err.find("carriage return"), std::string::npos) << err;
 }
